Ports that are known only from the SERIALCOMM device map or the DOS device names are never marked as Bluetooth, even when their kernel device is the Windows Bluetooth modem driver's. Mark those ports as Bluetooth, because opening one can take seconds. Their names and descriptions stay unchanged.

Both addDeviceMapPorts and addDosDevicePorts append an entry made of the port name, the kernel device as description, and empty braces for the remaining details. Neither sets the bluetooth member of SerialPortEntry, so it keeps its default of false. Yet the text that answers the question is already at hand: Windows' own Bluetooth serial driver names its devices \Device\BthModem0, \Device\BthModem1 and so on, and that text goes into the description unread. The flag exists because opening such a port can take seconds, so code that decides whether to try a port is probably misled by a false value.

I want one small helper that builds an entry from a name and a kernel device, and both functions should use it. Testing the prefix separately at each append would state the same rule twice. ReadDeviceInstanceId is no help here, since it expects a Plug and Play instance id such as one beginning with BTHENUM, and a kernel device name is a different kind of text. The comparison covers only the start of the name, because the number at the end varies, and it ignores case, as Windows does for device names.

Take COM7 with the kernel device \Device\BthModem0, not yet in the list. At present it is appended with that description and bluetooth false; afterwards the description is the same and bluetooth is true. COM1 on \Device\Serial0 has bluetooth false both before and after. When QueryDosDeviceW returns length 0 because the buffer is too small, the description is an empty QString, which does not match the prefix, so that port stays unmarked.

The listed check still runs before each append, so an entry already in the list is neither replaced nor altered. Other vendors' Bluetooth drivers may use other device names, and I do not guess at those. A check should pin down the BthModem and Serial0 cases for both sources, and that the description still carries the kernel device. Since the data comes from the live system, this probably means checking on a machine with a paired Bluetooth port.

@@ -79,6 +79,16 @@
                        [&](const SerialPortEntry& port) { return port.systemName.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A port of which only the name and the kernel device are known. The device serves as the
+// description, and its name tells a port of Windows' own Bluetooth driver
+// ("\Device\BthModem0"), which has no device id here to say so.
+SerialPortEntry kernelDevicePort(const QString& name, const QString& kernelDevice)
+{
+    SerialPortEntry entry{name, name, kernelDevice, {}, {}, {}, {}};
+    entry.bluetooth = kernelDevice.startsWith(QStringLiteral("\\Device\\BthModem"), Qt::CaseInsensitive);
+    return entry;
+}
+
 // Value names are the ports' kernel devices ("\Device\Serial0"), their data the COM names.
 void addDeviceMapPorts(QList<SerialPortEntry>& ports)
 {
@@ -99,7 +109,7 @@
             continue;
         const QString portName = fromWide(name);
         if (PortNumberOfName(portName) != 0 && !listed(ports, portName))
-            ports.append({portName, portName, fromWide(device), {}, {}, {}, {}});
+            ports.append(kernelDevicePort(portName, fromWide(device)));
     }
     RegCloseKey(key);
 }
@@ -114,7 +124,7 @@
         if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             continue;
         if (!listed(ports, name))
-            ports.append({name, name, length == 0 ? QString() : fromWide(target), {}, {}, {}, {}});
+            ports.append(kernelDevicePort(name, length == 0 ? QString() : fromWide(target)));
     }
 }
 
